When a save fails while the object dialog sets validity dates or label letters, the operator gets an error message, but the object in memory keeps the new values as pending changes. The program then works with values that the database does not have, and a later save of the same object for another reason can write them. After a failed save, the object should again hold the dates or the label text it had before the button was pressed. The message, the stop at the first failure and the objects already saved stay as they are.

Both setting handlers follow the same pattern. They walk the checked objects, call `SetValue` on the fields, call `SaveToServer`, and on an exception show a message and return. The catch block does nothing with the fields it has just changed. The operator reads that saving failed, yet the `TqorObject` in memory already carries the new values.

This matters because the objects outlive the dialog's action. They belong to the customer model, and the rest of the program reads the same fields. `TqorRecord::SaveData` is documented to write the changed fields and, when the write fails, to leave the fields as they were at that point. The values set here are therefore still pending after the error. The next successful save of that object, perhaps a change of its active flag or the other "Nastavit" button, sends them to the server although nobody asks for it any more.

Take an object whose `qor_validation_from` is 1 January 2024 and whose `qor_validation_to` is null. The operator applies 1 March 2025 to 30 November 2025 and `SaveToServer` throws. Under the present lines the object holds the two 2025 dates afterwards, while the database still has 1 January 2024 and no end date. Under the new lines the catch block puts 1 January 2024 and null back before the message appears.

The label handler has the same gap. Suppose `stickerA` is `xZ` and `cbNameLong` is the one unticked box, so the new text is `xZA`. If the save fails today, the field stays `xZA`, and labels printed afterwards would probably follow a setting that was never stored. With the change the field reads `xZ` again.

My approach is to remember each old value just before the field is set and to restore it in the catch block. A small helper, `TFieldUndo`, holds pairs of field and old value for one object. It can serve both handlers because `TqorField` and `TqorXMLField` share the base `TqorValueField`, which is where `SetValue` comes from. A fresh instance is made for each object inside the loop, so a failure on the third object cannot disturb the first two, which are saved already.

The obvious alternative is to call `LoadData` on the object after a failure. I decide against it, because a field changed locally is documented to keep its value against the source for several loads, and changed settings survive reloads until they are saved. A reload would therefore leave the unwanted values in place. It would also touch fields that have nothing to do with this dialog.

Doing the restore in a destructor is another option, with a call that cancels it after a successful save. I prefer the explicit `PutBack` in the catch block. `SetValue` may throw, and a throwing destructor would end the program. The explicit call also shows the order plainly: `PutBack` runs before `ShowError`. By default `ShowError` opens a modal message box, whose event loop lets timers and other code run, and none of them should find the rejected values.

`TFieldUndo::Change` records the old value before it calls `SetValue`. If setting the second date throws, the first date has been changed already and has its entry, and the second has one too, so both go back. Restoring runs from the last change to the first, which would still be right if one field were ever changed twice. A missing date field is still skipped by the existing `if`, and then there is no entry for it.

The old date needs some care, because null has to stay null. `DateValue` returns an empty `QVariant` when the field's text is empty and the field's `AsDateTime` otherwise. I do not put the text form back, because the handler itself stores date-times in these fields and the restored value should be of the same kind. The old value is read inside the `try`, so a value that cannot be converted goes through the same error message and does not escape from the button's slot. For the label the old value is simply `AsString`, which the handler reads anyway. I keep it in a local variable so that the restored text is exactly the one the new text is built from.

One limit should be clear. Setting the old value again probably leaves the field marked as changed, so a later save may write the old value once more. That is harmless compared with writing the rejected one, since it normally equals what the server holds. I see no call here that would reset the state, and I do not want to reach into the row classes for it. I also have to check that a settings save which fails halfway builds its document again from the fields next time; the description of `TqorXmlRecord::SaveData`, which writes every field into the document, suggests that it does.

The rest of the behaviour stays. The message text is the same, the run still ends at the first failure, and an object without `stickerA` is still passed over without a save. When every save succeeds, the fields receive the same values as today and the recorded old ones are discarded at the end of each round. Two comments need more words: the one at the top that describes the setting handlers, and the one on the first failure, which now also has to say what happens to the failing object.

A test should make `SaveToServer` fail for one checked object and then read its fields. For the dates it should cover an object with a stored date and one with null, and for the labels a `stickerA` with characters of its own. It should also check that an object saved before the failing one keeps its new values, and that `ShowError` is called once. The sharpest check is to let the next save of the failed object succeed through the other button and confirm that the rejected dates do not reach the table.

@@ -2,8 +2,10 @@
  * Builds a dialog with a tree of tickable objects and applies one action to the ticked ones:
  * setting their validity dates, rewriting their label letters, or printing. Initialize fills the
  * tree and has to run first, since the handlers take their objects from it. The two setting
- * handlers walk the checked objects, change fields on each one and save it before going on. The
- * two print handlers share PrintTree and differ only in the kind and value they pass.
+ * handlers walk the checked objects, change fields on each one and save it before going on. When
+ * that fails, the object gets the values back that it had before, so that memory does not keep a
+ * change the operator was told had failed. The two print handlers share PrintTree and differ only
+ * in the kind and value they pass.
  */
 #include "printing/fm_object_action.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Utf(const char* s) { return QString::fromUtf8(s); }
@@ -32,6 +37,39 @@
 // Stands for no date. It is the lowest date of the boxes, and DateEditEmpty and ValidationValue
 // both treat anything up to and including it as empty.
 const QDate kEmptyDate(1899, 12, 30);
+
+// What a date field of a row holds now, as a value that can be set again: null when it is empty.
+QVariant DateValue(TqorField* field)
+{
+    if (field->AsString().isEmpty())
+        return QVariant();
+    return field->AsDateTime();
+}
+
+// Remembers what the fields of one object held before a handler changed them. A failed save leaves
+// the new values in the fields as pending changes, and the next save of the object, whatever it is
+// for, would write them.
+class TFieldUndo {
+public:
+    // Sets the field to newValue. The entry is made first, so that it is there even when SetValue
+    // throws.
+    void Change(TqorValueField* field, const QVariant& oldValue, const QVariant& newValue)
+    {
+        FOld.emplace_back(field, oldValue);
+        field->SetValue(newValue);
+    }
+
+    // Gives the changed fields their old values again, the last change first.
+    void PutBack()
+    {
+        for (auto it = FOld.rbegin(); it != FOld.rend(); ++it)
+            it->first->SetValue(it->second);
+        FOld.clear();
+    }
+
+private:
+    std::vector<std::pair<TqorValueField*, QVariant>> FOld;  // the fields are not owned
+};
 
 }  // namespace
 
@@ -173,17 +211,21 @@
     const QVariant from = ValidationValue(DateEditEmpty(deValidFrom) ? QDate() : deValidFrom->date(), Today());
     const QVariant to = ValidationValue(DateEditEmpty(deValidTo) ? QDate() : deValidTo->date(), Today());
     for (TqorObject* o : tvObjects->CheckedObjects()) {
+        TFieldUndo undo;
         try {
             if (TqorField* f = o->qorRecord->GetFieldByName(QStringLiteral("qor_validation_from")))
-                f->SetValue(from);
+                undo.Change(f, DateValue(f), from);
             if (TqorField* f = o->qorRecord->GetFieldByName(QStringLiteral("qor_validation_to")))
-                f->SetValue(to);
+                undo.Change(f, DateValue(f), to);
             o->SaveToServer();
         } catch (const std::exception& e) {
+            // Before the message: its box runs an event loop, and nothing that runs in it should
+            // find the dates that were not saved.
+            undo.PutBack();
             if (ShowError)
                 ShowError(Utf("Při ukládání dat nastala chyba!") + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
             // The first failure ends the run: the objects before this one have been saved already,
-            // those after it are not touched.
+            // this one has its old dates back, and those after it are not touched.
             return;
         }
     }
@@ -192,6 +234,7 @@
 void TfrmObjectAction::SetLabelItemsExecute()
 {
     for (TqorObject* o : tvObjects->CheckedObjects()) {
+        TFieldUndo undo;
         try {
             // The text is built per object because each keeps its own remaining characters. An
             // object without XML fields or without stickerA is passed over and not saved.
@@ -200,11 +243,15 @@
                 continue;
             // Recovery goes before responsible, as StickerText declares them, while the window
             // shows them the other way round. All are bool, so a swap would compile unnoticed.
-            f->SetValue(StickerText(f->AsString(), cbNameLong->isChecked(), cbValidation->isChecked(),
+            const QString old = f->AsString();
+            undo.Change(f, old,
+                        StickerText(old, cbNameLong->isChecked(), cbValidation->isChecked(),
                                     cbValidationTo->isChecked(), cbRecovery->isChecked(), cbResponsible->isChecked(),
                                     cbInvNumber->isChecked()));
             o->SaveToServer();
         } catch (const std::exception& e) {
+            // As with the dates, the old text is back before the message shows.
+            undo.PutBack();
             if (ShowError)
                 ShowError(Utf("Při ukládání dat nastala chyba!") + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
             return;
